A bit search accepts only the digits 0 and 1, so anyone looking for known byte values must convert them by hand, lowest bit first, which invites mistakes. Let a bit pattern also be typed as `0x` followed by two hexadecimal digits per byte, in packet order. Missing, unpaired or non-hexadecimal digits stay invalid, and more than four valid bytes count as too long.

For `search_kind::bits`, `prepare_pattern` refuses any text in which `typed.find_first_not_of("01")` finds something. Typing `0x41` therefore gives `pattern_problem::invalid` because of the `x`. The user has to enter `10000010` instead, which is 0x41 with bit 0 first, the reverse of how a byte is normally written. It is easy to type `01000001` by mistake and conclude that the packets do not contain the byte.

The conversion belongs in `prepare_pattern`, because both the command-line find and the search dialog pass the typed text through it. The search itself can keep receiving a string of `0` and `1` characters, so the walk and the matching need no new case. A separate `search_kind` would affect the header and every caller for what is only another spelling of the same pattern. The `0x` prefix is also safe for compatibility: a text starting with it contains an `x`, so today it can never be accepted as a bit pattern. Plain digit sequences do not start with `0x` and still reach the existing check. Text searches do not enter this branch, so `0x41` typed there remains four ordinary characters.

For the expansion I can use `byte_to_binary`, which already writes bit 0 first. It only writes up to the highest set bit, so the string has to be filled with `0` beforehand; otherwise 0x01 would not come out as `10000000`. Each pair of digits is parsed by `std::from_chars` in base 16, and I have to check that it stopped exactly at the end of the pair. Without that check, `4g` would pass as 4. Upper-case and lower-case hexadecimal digits both work, but the prefix itself is only recognised in lower case, so `0X41` is still invalid.

The length needs a second check. The existing one compares the typed characters with `longest_pattern`, which is 32, but each byte expands to eight bits. `0x4142434445` is only 12 characters and would become 40 bits, more than the bit search supports. After the expansion, anything above `longest_pattern` has to return `too_long`; today that input is reported as `invalid`. Four bytes give exactly 32 bits and are accepted. A bare `0x` and an odd count such as `0x4` are `invalid`, since guessing a missing half byte could search for the wrong value. Malformed digits are reported before the expanded length is considered.

A test should pin down `0x41` giving `10000010`, `0x0180` giving `1000000000000001` so that both byte order and bit order are fixed, four bytes accepted, five refused as `too_long`, and `0x`, `0x4` and `0x4g` refused as `invalid`. It should also confirm that `0x41` as a text pattern is unchanged. The comment on the declaration of `prepare_pattern` mentions only 0 and 1 for bits, so it should mention the hexadecimal form in a follow-up.

@@ -7,7 +7,9 @@
  */
 #include "core/operations/search.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "core/model/byte_helpers.h"
 #include "core/model/cp1251.h"
@@ -67,6 +69,23 @@
   return found;
 }
 
+// The bit digits of bytes typed in hexadecimal (`digits`: two a byte, in packet order, without the
+// 0x), bit 0 of each byte first: "41" gives "10000010". Nothing when the digits are missing, odd in
+// number or not hexadecimal.
+std::optional<std::string> bits_of_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  // Filled with '0' first: byte_to_binary writes no further than the highest set bit.
+  std::string bits(digits.size() * 4, '0');
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* const first = digits.data() + i;
+    uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || stop != first + 2) return std::nullopt;
+    byte_to_binary(byte, bits.data() + i * 4);
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Example: row 5 shows packet 4, so down gives {5, ascending} and up gives {3, descending]. At row
@@ -117,6 +136,13 @@
   // Counted in characters, so 32 two-byte characters (64 bytes) still pass.
   if (utf8_length(typed) > longest_pattern) return {pattern_problem::too_long, {}};
   if (kind == search_kind::bits) {
+    // Bytes in hexadecimal. The limit holds for the bits they stand for as well: four bytes.
+    if (typed.starts_with("0x")) {
+      std::optional<std::string> bits = bits_of_hex(typed.substr(2));
+      if (!bits) return {pattern_problem::invalid, {}};
+      if (bits->size() > longest_pattern) return {pattern_problem::too_long, {}};
+      return {pattern_problem::none, std::move(*bits)};
+    }
     if (typed.find_first_not_of("01") != std::string_view::npos) {
       return {pattern_problem::invalid, {}};
     }
